Mistakes in the built-in platform catalog go unnoticed until a probe or an estimate uses them. A malformed origin or API path, a missing price, a calibrated flag that contradicts its agreement figure, or an id or origin used twice all compile today. The expected answer length of a platform is also kept apart from its other facts and matched by id, so a misspelt id is silently priced at 1000 tokens. Such catalog mistakes should stop the build, and the answer length should stand with the platform's prices. Current entries and estimates must stay as they are.

The catalog is a hand-maintained vector of PlatformEntry values that build_catalog creates at run time. After the list, a loop fills base_url by joining origin and api_path. The answer length used for estimates does not sit in that list. It comes from output_tokens_per_call, a short chain of comparisons against "ark", "qwen" and "kimi" that ends in a plain return of 1000.

The weakness is that nothing examines these facts. The loop joins whatever it finds, so an api_path written as "v1" without its slash is glued straight to the host name, and one written as "/v1/" leaves a trailing slash on the base address. Both compile, and the first sign of trouble is probably a failed call to the platform, far away from the typo.

The token figures have the same problem in a quieter form. If someone types "qwn" in the comparison chain, qwen no longer matches and drops from 1200 to 1000 tokens. No warning appears, and the estimate still looks reasonable. The existing comment presents the 1000 fallback as a convenience for new entries, which it is, but the same fallback hides a mismatch between two lists that have to agree.

So I want two things: the answer length stated in the same place as the prices, and a build that refuses a malformed catalog. The table is fixed and known when the program is compiled, so a compile-time check suits it better than a check at start-up. A start-up check would need a decision about what the application does when its own table is wrong, and there is no good answer to that for a user.

The obvious shortcut is to add the token figure to PlatformEntry. I reject it because that type is shared: the dashboard assigns the whole catalog into its snapshot, and other modules read entries directly. An assumption used for pricing does not need to travel that far. PlatformEntry also holds base_url as a std::string, which makes it an awkward type for a constant table.

Instead I introduce a local PlatformRow that contains only literal types: string views, numbers, an optional, two enums and a flag. Its members use the same names as the designated initialisers in the present rows, so those rows keep their text. It has no base_url, because that value follows from two other members. It adds output_tokens, which defaults to kDefaultOutputTokens, equal to 1000.

The ark row then states 2000, the qwen row 1200 and the kimi row 1500, each directly after its output_price. The other three rows state nothing and take 1000, which is what the comparison chain gives them today. output_tokens_per_call becomes a search through the rows and returns the figure of the matching one. A misspelt id in a second list is no longer possible, because there is no second list.

I keep the fallback for an id that matches no row. estimate_platform_cost accepts any PlatformEntry, so a caller or a test may pass one that it built itself, and that should still be priced. For the ids "ark" and "nope" the function returns 2000 and 1000 under the present lines, and it returns 2000 and 1000 under the new ones.

build_catalog now copies each row into a PlatformEntry and computes base_url in the same step. The join expression is the same as before, so an empty api_path still yields the origin itself, as the present comment says of deepseek. The order of the entries is the order of the rows. The string views still refer to string literals, so they stay valid for the whole life of the process.

The checks cover what the joined address and the prices depend on. An origin has to be "https://" followed by lower-case letters, digits, dots and hyphens, which excludes a trailing slash, a path and a port. A path has to be empty, or start with a slash and end with something else. Both token prices and the answer length have to be above zero, while the fee per call may be zero because most platforms charge none.

Calibration needs a rule of its own. A row that claims to be calibrated without an agreement percentage contradicts itself, and so does a percentage on an uncalibrated row. The check requires that the flag and the figure appear together and that the figure does not exceed 100. The rows for ark, with 90, and qwen, with 70, satisfy this, and the kimi row has neither the flag nor a figure.

Ids and origins also have to be unique. A lookup by id probably stops at the first match, which would leave a second row with that id unreachable. Overrides for tests are stored by public origin, so two platforms with one origin would be redirected together. Comparing every pair of six rows costs the compiler nothing worth mentioning. The array has a fixed length of 6, so a seventh row fails to compile until that number is raised, and a forgotten row leaves an empty origin that the origin check rejects.

There is one cost to accept. A new member of PlatformEntry that the catalog should fill now has to be added to PlatformRow and to the copy in build_catalog as well. I think that is a fair price, since the copy is a single list of named members. I use a separate static_assert for each rule, so that the compiler's message says which kind of mistake was made instead of reporting only that the table is bad.

The static_assert lines act as the tests for malformed rows, because a bad row never reaches a running test. A run-time test is still useful for the values that must not move: the six ids in their order, each base_url as the join of origin and api_path, and the output token counts 2000, 1200, 1500 and 1000 in the estimates. It should also price a hand-made entry with an unknown id, to pin down the fallback.

@@ -7,6 +7,8 @@
  */
 #include "probe/catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,8 +18,31 @@
 
 namespace {
 
-std::vector<PlatformEntry> build_catalog() {
-  std::vector<PlatformEntry> t = {
+// The assumed answer length for an estimate when a platform has no figure of its own.
+constexpr uint64_t kDefaultOutputTokens = 1000;
+
+// One platform as it is maintained here: the facts of a PlatformEntry without the base address, which
+// follows from them, plus the token figure for estimates, which PlatformEntry does not carry.
+struct PlatformRow {
+  std::string_view id;
+  std::string_view name;
+  std::string_view origin;
+  std::string_view api_path;
+  std::string_view default_model;
+  std::string_view web_variant;
+  std::string_view calibre_note;
+  std::optional<uint32_t> mention_agreement_pct;
+  double input_price = 0;
+  double output_price = 0;
+  uint64_t output_tokens = kDefaultOutputTokens;  // assumed answer length of one call
+  double call_fee = 0;
+  bool calibrated = false;
+  ProbeMode probe_mode = ProbeMode::ChatWithVariant;
+  PlatformTier tier = PlatformTier::T2;
+};
+
+constexpr std::array<PlatformRow, 6> platform_rows() {
+  return {{
       {.id = "ark",
        .name = "豆包（火山方舟）",
        .origin = "https://ark.cn-beijing.volces.com",
@@ -28,6 +53,7 @@
        .mention_agreement_pct = 90u,
        .input_price = 0.8,
        .output_price = 2.0,
+       .output_tokens = 2000,
        .call_fee = 0.01,
        .calibrated = true,
        .probe_mode = ProbeMode::Responses,
@@ -42,6 +68,7 @@
        .mention_agreement_pct = 70u,
        .input_price = 0.8,
        .output_price = 2.0,
+       .output_tokens = 1200,
        .calibrated = true,
        .tier = PlatformTier::T2},
       {.id = "kimi",
@@ -53,6 +80,7 @@
        .calibre_note = "未实测校准（免测对齐接入）；首次季度校准后更新本卡。",
        .input_price = 4.0,
        .output_price = 16.0,
+       .output_tokens = 1500,
        .tier = PlatformTier::T2},
       {.id = "zhipu",
        .name = "智谱 GLM（bigmodel）",
@@ -91,20 +119,85 @@
        .input_price = 1.0,
        .output_price = 4.0,
        .tier = PlatformTier::Experimental},
-  };
-  // The entries above leave base_url empty, so it has to be filled before the table is handed out;
-  // with deepseek's empty api_path it equals the origin.
-  for (auto& entry : t) entry.base_url = std::string(entry.origin) + std::string(entry.api_path);
+  }};
+}
+
+constexpr auto kPlatformRows = platform_rows();
+
+// "https://" and a lower-case host with nothing behind it: the base address starts with this text.
+constexpr bool is_bare_origin(std::string_view origin) {
+  constexpr std::string_view scheme = "https://";
+  if (!origin.starts_with(scheme) || origin.size() == scheme.size()) return false;
+  return std::ranges::all_of(origin.substr(scheme.size()), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+}
+
+// Empty, or with a slash in front and none at the end, so that it can follow an origin as it stands.
+constexpr bool is_joinable_path(std::string_view path) {
+  return path.empty() || (path.front() == '/' && path.back() != '/');
+}
+
+constexpr bool is_priced(const PlatformRow& row) {
+  return row.input_price > 0 && row.output_price > 0 && row.output_tokens > 0 && row.call_fee >= 0;
+}
+
+// A calibrated platform has a measured agreement figure, any other has none.
+constexpr bool is_calibration_consistent(const PlatformRow& row) {
+  return row.calibrated == row.mention_agreement_pct.has_value() && row.mention_agreement_pct.value_or(0) <= 100;
+}
+
+// Entries are looked up by id and overrides are stored by origin, so neither may occur twice.
+constexpr bool are_ids_and_origins_unique() {
+  for (std::size_t i = 0; i < kPlatformRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlatformRows.size(); ++j) {
+      if (kPlatformRows[i].id == kPlatformRows[j].id) return false;
+      if (kPlatformRows[i].origin == kPlatformRows[j].origin) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPlatformRows, is_bare_origin, &PlatformRow::origin),
+              "a platform's origin must be https:// and a lower-case host only");
+static_assert(std::ranges::all_of(kPlatformRows, is_joinable_path, &PlatformRow::api_path),
+              "a platform's API path must be empty or start, but not end, with a slash");
+static_assert(std::ranges::all_of(kPlatformRows, is_priced), "a platform lacks a price or an answer length");
+static_assert(std::ranges::all_of(kPlatformRows, is_calibration_consistent),
+              "a platform's calibrated flag and agreement figure contradict each other");
+static_assert(are_ids_and_origins_unique(), "two platforms share an id or an origin");
+
+// With deepseek's empty api_path the base address equals the origin.
+std::vector<PlatformEntry> build_catalog() {
+  std::vector<PlatformEntry> t;
+  t.reserve(kPlatformRows.size());
+  for (const auto& row : kPlatformRows) {
+    t.push_back({.id = row.id,
+                 .name = row.name,
+                 .origin = row.origin,
+                 .api_path = row.api_path,
+                 .base_url = std::string(row.origin) + std::string(row.api_path),
+                 .default_model = row.default_model,
+                 .web_variant = row.web_variant,
+                 .calibre_note = row.calibre_note,
+                 .mention_agreement_pct = row.mention_agreement_pct,
+                 .input_price = row.input_price,
+                 .output_price = row.output_price,
+                 .call_fee = row.call_fee,
+                 .calibrated = row.calibrated,
+                 .probe_mode = row.probe_mode,
+                 .tier = row.tier});
+  }
   return t;
 }
 
-// The assumed answer length for an estimate. A platform without its own figure counts as 1000
-// tokens, so a new catalog entry is priced even when it is not listed here.
+// The assumed answer length for an estimate. An id outside the table gets the default figure, so an
+// entry that a caller made itself is priced too.
 uint64_t output_tokens_per_call(std::string_view id) {
-  if (id == "ark") return 2000;
-  if (id == "qwen") return 1200;
-  if (id == "kimi") return 1500;
-  return 1000;
+  for (const auto& row : kPlatformRows) {
+    if (row.id == id) return row.output_tokens;
+  }
+  return kDefaultOutputTokens;
 }
 
 // One figure for every question, so an estimate does not grow with the length of the question
